When the X clipboard owner sends its text in parts (an INCR transfer), ReadX11Clipboard() returns an empty string, as if there were no text. The owner chooses that form, and it says nothing certain about length, so a short digest can be lost this way. Please have such text read in full, for both UTF8_STRING and STRING. Text over the existing 1 MiB limit should still give an empty string. If the owner stalls or is still sending when the deadline passes, the result should be nullopt, because the clipboard could not be read.

The loop in ReadX11Clipboard() asks the owner to convert the selection, waits for its answer and fetches the property it wrote. If the reply's type equals incremental, the function returns QString(). The comment justifies this by saying that text sent in parts is far longer than any digest. That is an assumption about owners, not a rule of the protocol. An owner may use INCR for a selection of any size, and a simple one may use it for every conversion.

The wrong result is also a misleading one. ClipboardSources.h says that each reader either returns the current selection, which may be empty, or returns nullopt when it cannot read it. An empty string for an INCR transfer therefore claims that there is no text, although the owner has just offered some. A caller cannot tell this case from a clipboard without text.

The protocol itself is short. The property of type INCR holds a size, not text. Deleting it tells the owner to start. The owner then writes a part to the same property, waits for the requestor to delete it, writes the next one, and ends with a value of zero length. The present xcb_get_property call already passes 1 for its delete argument, so the start signal is sent today and the parts that follow are ignored.

Two things are missing: notice that a part has arrived, and a loop that collects the parts. The window is created with a value mask of 0, so it receives no PropertyNotify events. SelectionNotify arrives anyway, because the owner sends it directly to the requestor. I therefore create the window with XCB_EVENT_MASK_PROPERTY_CHANGE, which an input-only window may select.

Waiting for PropertyNotify needs the same loop as waiting for SelectionNotify: drain the queue, check the connection, then poll until the deadline. I do not want a second copy of it, so the loop becomes AwaitEvent(), which returns the next event of a given type. AwaitSelectionNotify() keeps its signature and its check of the requestor, and calls AwaitEvent(). The alternative of polling the property at intervals needs no event mask, but it adds delay and round trips for no benefit.

The new event mask has a side effect that needs care. Writing the INCR property raises a PropertyNotify before the owner sends SelectionNotify. AwaitEvent() drops events of other types, so that early notification disappears while AwaitSelectionNotify() is waiting. Our own deletions also raise PropertyNotify, with a different state, so ReadInParts() accepts only XCB_PROPERTY_NEW_VALUE for the property in question.

The end marker needs an exact test. If an owner appends twice before we fetch, one fetch takes both pieces and a second notification is left over. The next fetch then finds no property at all, and that reply also has length zero. Taking it for the end would cut the text short. A missing property has type XCB_ATOM_NONE, whereas the real end marker exists and has a type, so the loop skips the first case and finishes only on the second.

The size limit should mean the same for both forms. A property fetched whole gives an empty string today when bytes_after is not 0, that is, when it exceeds TextLimit, which is 1 << 20 or 1048576 bytes. ReadInParts() returns an empty QByteArray when one part has bytes left over or when the total would exceed TextLimit, and this becomes an empty QString. Text of exactly 1048576 bytes is accepted in either form. I could refuse early on the size in the INCR property, but that would rely on owners filling it in correctly, and collecting up to 1 MiB is cheap.

The deadline needs one explicit check. AwaitEvent() returns a queued event without looking at the clock, which is harmless for a single answer. An owner that sends many tiny parts could keep the queue filled and hold us past the deadline, so ReadInParts() checks MillisecondsLeft() for each event. If the owner stalls, poll times out and the result is nullopt. A caller can notice this: a very long or slow transfer that gives an empty string at once today can now take until the deadline and give nullopt. That matches the header, which names an owner that did not answer in time as a reason for nullopt.

Take an owner that sends a 64-character hexadecimal digest through INCR as one part of 64 bytes and then an empty one. Under the present lines, the reply's type equals incremental and the result is an empty string. Under the new lines, the first XCB_PROPERTY_NEW_VALUE notification that ReadInParts() receives leads to a fetch of 64 bytes, the second to a fetch of length zero with a real type, and the function returns the 64 characters.

Decoding has to wait until all parts are joined. Suppose the owner splits "é" in UTF8_STRING, so that one part ends with byte C3 and the next begins with A9. Decoding each part separately would give replacement characters. ReadInParts() therefore returns bytes, and the existing fromUtf8 or fromLatin1 call converts the whole text according to target. Both targets pass through the same branch, so STRING works as well.

A test needs an X server and a small owner that speaks INCR. It should pin down a short text in one part, a text split inside a multi-byte character, a total of exactly TextLimit bytes and one byte more, and an owner that stops after its first part, for which nullopt is expected before long. It should also cover a text delivered whole. That path still fetches the property with the same arguments, now through TakeProperty(), which both the first fetch and the later parts use.

@@ -20,6 +20,7 @@
 
 namespace {
 
+/// Text of more bytes than this, sent whole or in parts, is read as empty.
 constexpr qsizetype TextLimit = 1 << 20;
 
 struct FreeReply {
@@ -76,26 +77,75 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+/// The next event of this type, those of other types being dropped; null on time-out or a
+/// broken connection.
+Reply<xcb_generic_event_t> AwaitEvent(xcb_connection_t* connection, uint8_t type,
+                                      Deadline deadline)
+{
+    for (;;) {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) == type)
+                return event;
+        }
+        if (xcb_connection_has_error(connection) != 0)
+            return nullptr;
+        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return nullptr;
+    }
+}
+
 /// The owner's answer to a request to convert the selection: the property it wrote, or
 /// XCB_ATOM_NONE when it refused; nullopt on time-out or a broken connection.
 std::optional<xcb_atom_t> AwaitSelectionNotify(xcb_connection_t* connection, xcb_window_t window,
                                                Deadline deadline)
 {
-    for (;;) {
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == window)
-                return notify->property;
-        }
-        if (xcb_connection_has_error(connection) != 0)
+    while (const auto event = AwaitEvent(connection, XCB_SELECTION_NOTIFY, deadline)) {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        if (notify->requestor == window)
+            return notify->property;
+    }
+    return std::nullopt;
+}
+
+/// Reads property and, unless it is longer than TextLimit, deletes it.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         TextLimit / 4),
+        nullptr));
+}
+
+/// The text of an INCR transfer: the owner writes a part each time property has been deleted,
+/// and one of no length at the end. Empty when longer than TextLimit; nullopt on time-out or a
+/// broken connection.
+std::optional<QByteArray> ReadInParts(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, Deadline deadline)
+{
+    QByteArray text;
+    while (const auto event = AwaitEvent(connection, XCB_PROPERTY_NOTIFY, deadline)) {
+        if (MillisecondsLeft(deadline) == 0)
+            return std::nullopt; // parts keep coming, but too slowly
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const Reply<xcb_get_property_reply_t> part = TakeProperty(connection, window, property);
+        if (!part)
             return std::nullopt;
-        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
-            return std::nullopt;
-    }
+        if (part->type == XCB_ATOM_NONE)
+            continue; // already taken together with the part before
+        const int length = xcb_get_property_value_length(part.get());
+        if (length == 0)
+            return text;
+        if (part->bytes_after != 0 || text.size() + length > TextLimit)
+            return QByteArray();
+        text.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,11 +174,14 @@
     if (owner->owner == XCB_WINDOW_NONE)
         return QString(); // the clipboard is empty
 
-    // A window of no size that is never shown receives the text.
+    // A window of no size that is never shown receives the text. Its property events tell when
+    // the next part of a text sent in parts is there.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_window_t window = xcb_generate_id(c);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     for (const xcb_atom_t target : {utf8String, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
         xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
@@ -137,17 +190,20 @@
             return std::nullopt;
         if (*written == XCB_ATOM_NONE)
             continue; // not offered in this form
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 1, window, *written, XCB_GET_PROPERTY_TYPE_ANY, 0, TextLimit / 4),
-            nullptr));
+        const Reply<xcb_get_property_reply_t> reply = TakeProperty(c, window, *written);
         if (!reply)
             return std::nullopt;
-        // Text sent in parts is far longer than any digest.
-        if (reply->type == incremental || reply->bytes_after != 0)
-            return QString();
-        const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after != 0)
+            return QString(); // far longer than any digest
+        QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
+        if (reply->type == incremental) {
+            // The property held only a size; the text follows in parts.
+            const std::optional<QByteArray> text = ReadInParts(c, window, *written, deadline);
+            if (!text)
+                return std::nullopt;
+            bytes = *text;
+        }
         return target == utf8String ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
     return QString(); // no text on the clipboard
